The object tests never check that two loads of the same object are independent. Parts move vertices and run timers in the scene they load. If a load ever shared nodes or meshes with an earlier one, a change made by one part would show up in another, and every present case would still pass.

For every object in the table, the tests should pin down that loading it again, in any letter case, gives an equal but separate scene. Changes to one load must not reach others, and animated nodes of two loads must keep their own times.

The object manager promises that nothing is kept: every request reads the file again and hands the caller a container of its own, and the letter case of the name does not matter. The parts depend on that promise, because they treat a loaded scene as theirs to change. No case in this file compares one load with another, so the promise is untested here for the default data.

The closest present check is the loop over `animatedNodes`. It updates a scene to 0.3, keeps the node's world matrix and its mesh's first vertex, updates the scene to 1.1, and requires a difference of more than 1e-4 in the vertex or in one of the sixteen matrix elements. That proves one scene moves. It says nothing about a second scene of the same object that is alive at the same time.

The gap matters because a cache is a tempting way to make loading faster. Suppose `getObject` returned the container it had made before. The loop would still see the node move between 0.3 and 1.1, since it holds only one scene. Two parts that use the same object would then drive the same timers and write into the same vertices, and nothing here would report it.

I want three separate cases, because there are three separate ways to break the promise. The second load could differ from the first, a change in one could leak into another, or the two could share their animation state. A single combined case would leave a failure harder to place. All three run over `kObjects`, so an object added to the table later is covered without further work.

The first case loads each object by its table name and again by that name in capitals. The file already has `lower` for comparing names, so a small `upper` beside it, written with the same ASCII arithmetic, fits. For the input "viewertest" it yields "VIEWERTEST", and digits and underscores pass through unchanged. Using the capital form for the second load tests the promise about letter case at no extra cost.

Equality needs a precise meaning, and I put it into one helper, `expectSameNodes`, which the first two cases share. It compares the number of nodes, then for each node the name, the world matrix, whether it has triangles, the triangle and vertex counts, and the vertex positions. Cameras, lights and the bounds radius belong to the scene rather than to a node, so the first case compares them itself.

The helper must also reject sharing, since comparing a scene with itself always gives equality. It therefore requires different `OneMesh` pointers for each pair of nodes, and different `Mesh` pointers wherever there are triangles. Within one scene, instances may rightly share a mesh, so I compare only across the two scenes and never between nodes of the same one.

Some nodes carry no drawable mesh, such as the marker spheres. Reading a vertex of those would be wrong, so the helper asks `hasTriangles` for both sides, requires the same answer, and goes on to the next node when there is nothing to draw. The name, the matrix and the node pointer are compared before that point, so markers are not left out of the comparison.

For the vertices I expect a largest distance of exactly 0.0f rather than a tolerance. Both scenes come from the same bytes through the same code, and both have their timers started at 0, so any difference would mean that a load depends on what happened before it. The counts are asserted first, so the loop never reads past the shorter array.

The second case holds three loads: one made before the change, one that is changed, and one made after it. In the changed load every node is renamed and every vertex of a drawable mesh goes up by 1000. A vertex at y 2 therefore stands at 1002 there and must still be at 2 in the other two. A mesh used by two nodes is raised twice, to 2002, which is harmless because nothing is expected of the changed scene itself.

Comparing the load before with the load after covers each way of sharing. If only the earlier load shared with the changed one, names and vertices would differ from the fresh load. If only the later load did, the same comparison would fail from the other side. If all three were the same container, values would agree but the pointer checks would fail. So the case needs no separate record of the original values.

The third case needs the notion of movement that the present loop spells out inline. Copying those lines would leave two versions of the tolerance to keep in step, so I move them into `Pose`, `poseOf` and `differs`, and let the present loop use them too. Its meaning does not change: an element going from 0.5 to 0.50005 still counts as still, and one going from 0.5 to 0.5002 still counts as moved.

With that, two scenes of an object are both updated to 0.3 and must agree. Then only one goes on to 1.1. The scene left behind must still give its pose from 0.3, and the one ahead must differ from it. With separate containers this follows from the present check that the node moves between those two times. With a shared container, the scene left behind would show the pose of 1.1, and the case would fail on the first animated node. Objects with no animated nodes simply skip the inner loop.

I keep away from claims that only the data files could settle, such as which other nodes stay still or what exact pose a node has at 0.3. Every new expectation rests on the manager's stated contract or on a check that already holds. The cost is a few more loads per object, which is probably small beside the rest of the suite. The comment at the top of the file lists what it covers, so it has to mention the separate loads as well.

@@ -1,7 +1,8 @@
 // The objects of the default data, loaded through the object manager as the
 // parts load them, converted and linked: the counts each user relies on,
 // the names it looks up, its animations, its size and where its cameras
-// stand, and the material rules of the effects that draw them.
+// stand, the material rules of the effects that draw them, and that every
+// load is a scene of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,54 @@
   return text;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
 bool hasTriangles(MeshContainer& scene, int i) {
   RefPtr<Mesh> mesh = scene.getMesh(i);
   return !mesh.isNull() && mesh->triangles.getCount() > 0;
+}
+
+// What an animation changes of a node: its place and its mesh's shape, the
+// latter seen at the first vertex.
+struct Pose {
+  Matrix world;
+  Vector vertex;
+};
+
+Pose poseOf(OneMesh& node) { return {node.getWorldMatrix(), node.getMesh()->vertices[0]}; }
+
+bool differs(const Pose& a, const Pose& b) {
+  bool moved = (a.vertex - b.vertex).length() > 1e-4f;
+  for (int k = 0; k < 16; ++k) moved = moved || std::fabs(a.world.m[k] - b.world.m[k]) > 1e-4f;
+  return moved;
+}
+
+// Two loads of one object: node for node the same, but no node or mesh is
+// shared between them.
+void expectSameNodes(MeshContainer& expected, MeshContainer& actual) {
+  ASSERT_EQ(expected.getOneMeshCount(), actual.getOneMeshCount());
+  for (int i = 0; i < expected.getOneMeshCount(); ++i) {
+    RefPtr<OneMesh> a = expected.getOneMesh(i);
+    RefPtr<OneMesh> b = actual.getOneMesh(i);
+    EXPECT_NE(a.get(), b.get()) << i << ": one node in two scenes";
+    EXPECT_STREQ(a->getName().getChars(), b->getName().getChars()) << i;
+    EXPECT_TRUE(a->getWorldMatrix().equals(b->getWorldMatrix())) << i;
+    ASSERT_EQ(hasTriangles(expected, i), hasTriangles(actual, i)) << i;
+    if (!hasTriangles(expected, i)) continue;
+    RefPtr<Mesh> meshA = expected.getMesh(i);
+    RefPtr<Mesh> meshB = actual.getMesh(i);
+    EXPECT_NE(meshA.get(), meshB.get()) << i << ": one mesh in two scenes";
+    EXPECT_EQ(meshA->triangles.getCount(), meshB->triangles.getCount()) << i;
+    ASSERT_EQ(meshA->vertices.getCount(), meshB->vertices.getCount()) << i;
+    float apart = 0.0f;
+    for (int v = 0; v < meshA->vertices.getCount(); ++v) {
+      apart = std::max(apart, (meshA->vertices[v] - meshB->vertices[v]).length());
+    }
+    EXPECT_EQ(0.0f, apart) << i;
+  }
 }
 
 // Every vertex of every drawable node (but the one named `except`), placed
@@ -136,14 +182,9 @@
       RefPtr<OneMesh> n = scene->getOneMeshByName(node);
       ASSERT_FALSE(n.isNull()) << node;
       scene->update(0.3);
-      Matrix early = n->getWorldMatrix();
-      Vector earlyVertex = n->getMesh()->vertices[0];
+      const Pose early = poseOf(*n);
       scene->update(1.1);
-      Matrix late = n->getWorldMatrix();
-      Vector lateVertex = n->getMesh()->vertices[0];
-      bool moved = (earlyVertex - lateVertex).length() > 1e-4f;
-      for (int k = 0; k < 16; ++k) moved = moved || std::fabs(early.m[k] - late.m[k]) > 1e-4f;
-      EXPECT_TRUE(moved) << node;
+      EXPECT_TRUE(differs(early, poseOf(*n))) << node;
     }
     // Names that change how a part draws a mesh stay where they belong.
     for (int i = 0; i < scene->getOneMeshCount(); ++i) {
@@ -162,6 +203,36 @@
       EXPECT_EQ(std::string::npos, line.find("longer than")) << line;
     }
     EXPECT_FALSE(sysTakeQuitRequest()) << "no fatal error";
+  }
+}
+
+TEST_F(DefaultObjects, EachLoadsAgainInAnyLetterCaseAsAnEqualScene) {
+  for (const ObjectCase& c : kObjects) {
+    SCOPED_TRACE(c.name);
+    RefPtr<MeshContainer> first = load(c.name);
+    RefPtr<MeshContainer> second = load(upper(c.name).c_str());
+    expectSameNodes(*first, *second);
+    EXPECT_EQ(first->getOneCameraCount(), second->getOneCameraCount());
+    EXPECT_EQ(first->getOneLightCount(), second->getOneLightCount());
+    EXPECT_EQ(first->getBounds().radius, second->getBounds().radius);
+  }
+}
+
+// The parts change the scenes they load: neither a load made before the
+// change nor one made after it shows it.
+TEST_F(DefaultObjects, ChangesToOneLoadStayOutOfTheOthers) {
+  for (const ObjectCase& c : kObjects) {
+    SCOPED_TRACE(c.name);
+    RefPtr<MeshContainer> before = load(c.name);
+    RefPtr<MeshContainer> changed = load(c.name);
+    for (int i = 0; i < changed->getOneMeshCount(); ++i) {
+      changed->getOneMesh(i)->setName("changedByTheTest");
+      if (!hasTriangles(*changed, i)) continue;
+      RefPtr<Mesh> mesh = changed->getMesh(i);
+      for (int v = 0; v < mesh->vertices.getCount(); ++v) mesh->vertices[v] += Vector(0, 1000, 0);
+    }
+    RefPtr<MeshContainer> after = load(c.name);
+    expectSameNodes(*before, *after);
   }
 }
 
@@ -323,6 +394,28 @@
       }
     }
     for (const auto& [edge, count] : edges) EXPECT_EQ(2, count) << i << ": edge " << edge.first << "-" << edge.second;
+  }
+}
+
+// Two loads of an animated object agree at the same time, and one that runs
+// ahead leaves the other where it was.
+TEST_F(DefaultObjects, TwoLoadsOfAnAnimationKeepTheirOwnTimes) {
+  for (const ObjectCase& c : kObjects) {
+    SCOPED_TRACE(c.name);
+    RefPtr<MeshContainer> ahead = load(c.name);
+    RefPtr<MeshContainer> behind = load(c.name);
+    for (const char* node : c.animatedNodes) {
+      RefPtr<OneMesh> moving = ahead->getOneMeshByName(node);
+      RefPtr<OneMesh> waiting = behind->getOneMeshByName(node);
+      ASSERT_FALSE(moving.isNull() || waiting.isNull()) << node;
+      ahead->update(0.3);
+      behind->update(0.3);
+      const Pose early = poseOf(*waiting);
+      EXPECT_FALSE(differs(early, poseOf(*moving))) << node << ": two poses at one time";
+      ahead->update(1.1);
+      EXPECT_FALSE(differs(early, poseOf(*waiting))) << node << ": moved by the other scene";
+      EXPECT_TRUE(differs(early, poseOf(*moving))) << node;
+    }
   }
 }
 
